The session at once tests say little about sessions of more than one track. Just one test records such a session, and there the drive makes the second track's pre-gap, on a blank disc, within one process. A host may also send the pre-gap of a later track, and mistakes in that address sequence would go unnoticed. Please cover multi-track sessions with host-sent and drive-made pre-gaps, as a second session, finished by another process, and simulated before being recorded. A raw data form on the second track should be refused too. Existing checks stay, and the recorder itself does not change.

The cue sheet of a session at once is at its most interesting when it has several tracks, because that is where the address the drive expects next can jump. Within a track the next address simply advances. At a track boundary it either goes on into a pre-gap that the host sends, or skips a pre-gap that the drive makes itself. The tests around the places I want to extend mostly use a single track: the simulated session, for example, sends Cue(1, {{-150, 0}}, 600), and the raw-form sheet is patched at 8 + 8 + 3, in the index 1 entry of its track 1.

The check just before the track-at-once test, which reads block 5000 and expects 5/21/00, shows that a pre-gap between two tracks holds no user data. I want the same property when the pre-gap's blocks come from the host. In the recorder's own cue sheet type each track has a hostPregap flag of its own, so the choice is made per track, and a sheet that mixes both forms is legitimate input.

I could write each new case out by hand with literal addresses, but a three-track session then needs about five WriteRun calls, and every address appears again in the table of contents checks. One wrong number would be hard to spot. A std::vector<CueTrack> already describes the whole layout, so I let that vector drive both the recording and the checks. Each scenario then consists of its layout and whatever is specific to it.

Recording goes into RecordSession. It sends the sheet, walks the tracks, writes what the host owes and synchronizes. Where a track has a pre-gap, it first tries one block at the address the drive is not waiting for. With a host-sent pre-gap that address is the track's start, and with a drive-made one it is the pre-gap itself. Both must answer 5/21/02. This puts the refusal at each boundary that has a pre-gap, instead of at one chosen spot.

Take the layout {{-150, 0}, {2000, 2150}, {3000, 3150, kDriveMade}} with the lead-out at 4000. After track 1 the drive expects 2000, so a WRITE at 2150 is refused, and blocks 2000 to 2149 go out as zeros. Track 2's data then covers 2150 to 2999. Now the drive expects 3150, so a WRITE at 3000 is refused and the data goes on from 3150 to 3999. A recorder that treated the second pre-gap like the third would fail at 2000 at the latest.

The end of a track's data is the next track's pregap, or the lead-out for the last track. Both the writing and the checking need that value, so TrackEnd computes it once. In the same example it gives 2000, 3000 and 4000, and the track sizes the drive should report are therefore 2000, 850 and 850.

ExpectTracks reads the result back. In table of contents format 0 the header is 4 bytes and every descriptor is 8, with the address in its last 4 bytes, so the address of track n lies at offset 8 * n. For each track it compares that address, the reported size, and the first and last data block. For the tracks after the first in a session it also reads the first block of the pre-gap and expects 5/21/00. I leave the first track's pre-gap out, since on a blank disc it lies at negative addresses and says nothing about boundaries between tracks.

Data needs a distinct fill per track, otherwise a track stored at a neighbour's address would read back correctly. TrackFill gives A1h for track 1, A2h for track 2 and so on, while the host-sent pre-gaps are zeros. Numbering by track rather than by position in the vector matters for a second session, whose tracks start at 3: both sessions can be checked after the second one is closed without sharing a fill.

For the second session I compute its start from the first lead-out: 2000 plus 11400 gives 13400. The first session has two host-sent pre-gaps, the second has one of each kind. Afterwards format 1 must report two sessions with the last one starting at 13400, format 0 must end with the lead-out at 15400, and the next session must start 6900 blocks after that, the same distance that the neighbouring test expects after its own second session. I compare the start of the open track with TrackStart, because that is the value the second sheet is built on.

The case with another process is worth its own test because the jump over a drive-made pre-gap has to be kept in the saved state as well. The first host writes track 1 up to block 999 and stops exactly at the boundary. The second one, created over the same folder, must refuse 1000 and take 1150. If only the count of written blocks survived, it would probably accept 1000. The final checks go through the first host's drive, so it also has to pick up the finished session and its data.

The simulation uses a layout with both pre-gap forms. After the run with test write on, disc information byte 2 must be 0, and then exactly the same layout is recorded with test write off. That order is what a cautious host does, and it shows that nothing of the simulated sheet gets in the way of the real one. It also runs the boundary refusals against the simulated disc, which probably shares the address check with the real one.

Among the refused sheets I include one whose only fault is in track 2. With a lead-in entry and two entries for track 1 before it, track 2's index 0 is the fourth entry and its index 1 the fifth, so the data form sits at 4 * 8 + 3, which is byte 35. The existing raw sheet changes byte 19. A drive that looked at the first track alone would refuse that one and accept mine. The expected sense is the same 5/26/00 as for the other rows, since it is the same fault in a different entry.

There are other multi-track faults I could put in the table, such as skipped track numbers or a short second track. I leave them out because I would first have to confirm which rule the drive applies to them. The raw form is a property of a single entry, so the expectation carries over directly.

Fatal assertions inside a helper only end that helper, so a failed WRITE in RecordSession would otherwise be followed by a long tail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RecordSession and in the tests. In ExpectTracks a SCOPED_TRACE names the track, because the same comparison runs for several of them. Everything here uses commands and helpers that the tests already have, so the recorder and its shared test support stay as they are.

@@ -73,6 +73,58 @@
     for (std::int32_t lba = from; lba < to; lba += 32) {
         Answer a = Write(d, lba, static_cast<std::uint32_t>(std::min(32, to - lba)), fill);
         ASSERT_TRUE(a.Good()) << a.SenseText() << " at " << lba;
+    }
+}
+
+// Where the data of tracks[i] ends: at the next track's pre-gap, or at the lead-out.
+std::int32_t TrackEnd(const std::vector<CueTrack>& tracks, std::size_t i, std::int32_t leadOut) {
+    return i + 1 < tracks.size() ? tracks[i + 1].pregap : leadOut;
+}
+
+// The fill of a track's data, different for each track, so that a read tells whose block it got.
+std::uint8_t TrackFill(int number) { return static_cast<std::uint8_t>(0xA0 + number); }
+
+// Sends the cue sheet of `tracks` (numbered from `first`), writes every block it leaves to the
+// host, and synchronizes. Host-sent pre-gaps are zeros, data is the track's fill.
+void RecordSession(VirtualDrive& d, int first, const std::vector<CueTrack>& tracks, std::int32_t leadOut) {
+    Answer sent = SendCue(d, Cue(first, tracks, leadOut));
+    ASSERT_TRUE(sent.Good()) << sent.SenseText();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& t = tracks[i];
+        const int number = first + static_cast<int>(i);
+        if (t.pregap != t.start) {
+            // The drive waits for the pre-gap when the host sends it, and for the data when it
+            // makes the pre-gap itself. The other address of the two is refused.
+            const bool fromHost = t.pregapForm == kHost;
+            const std::int32_t wrong = fromHost ? t.start : t.pregap;
+            EXPECT_EQ(Write(d, wrong, 1).SenseText(), "5/21/02") << "track " << number << " at " << wrong;
+            if (fromHost) {
+                ASSERT_NO_FATAL_FAILURE(WriteRun(d, t.pregap, t.start, 0x00));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteRun(d, t.start, TrackEnd(tracks, i, leadOut), TrackFill(number)));
+    }
+    ASSERT_TRUE(Sync(d).Good());
+}
+
+// Checks the tracks of a session made by RecordSession as a reader finds them.
+void ExpectTracks(VirtualDrive& d, int first, const std::vector<CueTrack>& tracks, std::int32_t leadOut) {
+    Answer toc = Toc(d, 0);
+    ASSERT_TRUE(toc.Good());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        SCOPED_TRACE("track " + std::to_string(number));
+        const std::int32_t start = tracks[i].start;
+        const std::int32_t end = TrackEnd(tracks, i, leadOut);
+        // A 4-byte header, then 8 bytes a track with the address in the last 4: track n's is at 8n.
+        EXPECT_EQ(toc.U32(static_cast<std::size_t>(8 * number)), static_cast<std::uint32_t>(start));
+        EXPECT_EQ(TrackSize(TrackInfo(d, 1, static_cast<std::uint32_t>(number))),
+                  static_cast<std::uint32_t>(end - start));
+        EXPECT_EQ(Read(d, start, 1).data.at(0), TrackFill(number)) << "first block";
+        EXPECT_EQ(Read(d, end - 1, 1).data.at(0), TrackFill(number)) << "last block";
+        if (i > 0) {
+            EXPECT_EQ(Read(d, tracks[i].pregap, 1).SenseText(), "5/21/00") << "no user data in the pre-gap";
+        }
     }
 }
 
@@ -171,6 +223,19 @@
     EXPECT_EQ(Read(Drive(), 5000, 1).SenseText(), "5/21/00") << "the pre-gap holds no user data";
 }
 
+TEST_F(CdSaoTest, TracksWithPreGapsTheHostSends) {
+    ASSERT_TRUE(SessionAtOnce(3).Good());
+    // The host sends the pre-gaps of tracks 1 and 2, the drive makes the one of track 3.
+    const std::vector<CueTrack> tracks = {{-150, 0}, {2000, 2150}, {3000, 3150, kDriveMade}};
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Drive(), 1, tracks, 4000));
+
+    EXPECT_EQ(DiscInfo(Drive()).data[2], 0x01) << "appendable, the next session empty";
+    Answer toc = Toc(Drive(), 0);
+    EXPECT_EQ(toc.data[3], 3) << "three tracks";
+    EXPECT_EQ(toc.U32(32), 4000u) << "the lead-out follows them";
+    ExpectTracks(Drive(), 1, tracks, 4000);
+}
+
 TEST_F(CdSaoTest, LaterSessionAfterATrackAtOnceSession) {
     // Write type 1 is track at once. This first session ends after 1000 data blocks.
     ASSERT_TRUE(SetWriteMode(Drive(), 1, 3).Good());
@@ -208,6 +273,29 @@
     EXPECT_EQ(TrackStart(TrackInfo(Drive(), 1, 0xFF)), start + 500 + 6900);
 }
 
+TEST_F(CdSaoTest, TwoSessionsOfTwoTracksEach) {
+    ASSERT_TRUE(SessionAtOnce(3).Good());
+    const std::vector<CueTrack> one = {{-150, 0}, {1000, 1150}};
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Drive(), 1, one, 2000));
+    const std::int32_t start = 2000 + 11400;  // lead-out, lead-in, pre-gap
+    ASSERT_EQ(TrackStart(TrackInfo(Drive(), 1, 0xFF)), start);
+
+    // The second session numbers its tracks 3 and 4.
+    const std::vector<CueTrack> two = {{start - 150, start}, {start + 1000, start + 1150, kDriveMade}};
+    const std::int32_t leadOut = start + 2000;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Drive(), 3, two, leadOut));
+
+    Answer sessions = Toc(Drive(), 1);
+    EXPECT_EQ(sessions.data[3], 2) << "two complete sessions";
+    EXPECT_EQ(sessions.U32(8), static_cast<std::uint32_t>(start)) << "the last one starts at its track 3";
+    Answer toc = Toc(Drive(), 0);
+    EXPECT_EQ(toc.data[3], 4);
+    EXPECT_EQ(toc.U32(toc.data.size() - 4), static_cast<std::uint32_t>(leadOut));
+    ExpectTracks(Drive(), 1, one, 2000);
+    ExpectTracks(Drive(), 3, two, leadOut);
+    EXPECT_EQ(TrackStart(TrackInfo(Drive(), 1, 0xFF)), leadOut + 6900);
+}
+
 TEST_F(CdSaoTest, CueSheetsTheDriveRefuses) {
     ASSERT_TRUE(SessionAtOnce(3).Good());
     Bytes audio = Cue(1, {{-150, 0}}, 1000);
@@ -217,6 +305,9 @@
     Bytes raw = Cue(1, {{-150, 0}}, 1000);
     // Byte 3 of the third entry (track 1, index 1) is its data form.
     raw[8 + 8 + 3] = 0x11;  // Mode 1 as raw 2352-byte sectors
+    Bytes rawSecond = Cue(1, {{-150, 0}, {2000, 2150}}, 3000);
+    // The fifth entry is track 2, index 1; everything before it is in order.
+    rawSecond[4 * 8 + 3] = 0x11;
     Bytes noLeadOut = Cue(1, {{-150, 0}}, 1000);
     // Dropping the last 8 bytes drops the lead-out entry.
     noLeadOut.resize(noLeadOut.size() - 8);
@@ -231,6 +322,7 @@
     const Case cases[] = {
         {"audio track", audio},
         {"raw data form", raw},
+        {"raw data form on track 2 only", rawSecond},
         {"no lead-out entry", noLeadOut},
         {"addresses going back", backwards},
         {"track 1 not at 00:02:00", Cue(1, {{-150, 150}}, 1000)},
@@ -273,6 +365,23 @@
     EXPECT_EQ(Toc(Drive(), 0).U32(16), 400u);
 }
 
+TEST_F(CdSaoTest, SecondTrackWrittenByAnotherProcess) {
+    ASSERT_TRUE(SessionAtOnce(3).Good());
+    const std::vector<CueTrack> tracks = {{-150, 0}, {1000, 1150, kDriveMade}};
+    ASSERT_TRUE(SendCue(Drive(), Cue(1, tracks, 2000)).Good());
+    // The first process stops right where the drive's pre-gap begins.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(Drive(), -150, 0, 0x00));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(Drive(), 0, 1000, TrackFill(1)));
+    std::string error;
+    auto other = corvana::vrec::Host::Create(dir_.Path() + "/vrec", {&clock_}, &error);
+    ASSERT_TRUE(other) << error;
+    VirtualDrive& again = other->Drive(0);
+    EXPECT_EQ(Write(again, 1000, 1).SenseText(), "5/21/02") << "the pre-gap is still the drive's to make";
+    ASSERT_NO_FATAL_FAILURE(WriteRun(again, 1150, 2000, TrackFill(2)));
+    ASSERT_TRUE(Sync(again).Good());
+    ExpectTracks(Drive(), 1, tracks, 2000);
+}
+
 TEST_F(CdSaoTest, TestWriteLeavesTheDiscBlank) {
     // The last argument turns on test write. The other arguments are passed as they stand.
     ASSERT_TRUE(SetWriteMode(Drive(), 2, 3, 4, 8, true).Good());
@@ -284,5 +393,18 @@
     EXPECT_EQ(Read(Drive(), 0, 1).SenseText(), "5/21/00");
 }
 
+TEST_F(CdSaoTest, SeveralTracksSimulatedThenRecorded) {
+    const std::vector<CueTrack> tracks = {{-150, 0}, {1000, 1150}, {2000, 2150, kDriveMade}};
+    ASSERT_TRUE(SetWriteMode(Drive(), 2, 3, 4, 8, true).Good());
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Drive(), 1, tracks, 3000));
+    EXPECT_EQ(DiscInfo(Drive()).data[2], 0x00) << "still blank after the simulation";
+
+    // The same session again with test write off.
+    ASSERT_TRUE(SessionAtOnce(3).Good());
+    ASSERT_NO_FATAL_FAILURE(RecordSession(Drive(), 1, tracks, 3000));
+    EXPECT_EQ(DiscInfo(Drive()).data[2], 0x01);
+    ExpectTracks(Drive(), 1, tracks, 3000);
+}
+
 }  // namespace
 }  // namespace vrectest
